The palette part describes its colour tables in kTables, but the knowledge is also repeated elsewhere. Storing takes one flat byte list whose order and length must match kTables silently, and the length used for blanking is a separate hand-made sum. A table added to kTables alone would make blanking read past the end of its list. Applying the file also spells out the reading of a colour list twice. We want kTables to be the single source for blanking, reading and storing, with the same palettes.json, fault places, stored bytes and "Edit Palette" step as today.

The palette part already has a table of tables: each row of kTables gives a name, an offset, a number of entries and a width. The functions that blank, apply and store the colours do not rely on it fully, though. They pass the colours around as a single Bytes, and that vector says nothing about which byte belongs to which table. The comment above kTables admits this by stating that the order there fixes the byte order of the whole palette.

The sharpest consequence is in writePalettes. It walks kTables and takes `colours[next++]` for each byte, with no check against the length of `colours`. It therefore trusts each caller to have built a vector of exactly the right length. applyPalettes does so by walking kTables itself, but blankPalettes passes `Bytes(kColourCount, 0)`, and kColourCount is a formula written by hand: `kSharedCount + 2 * 3 * kTripleCount`. The 2 and the 3 in it repeat facts that kTables already holds.

With the present tables the numbers agree: 16 shared colours plus two tables of 85 triples make 526, and 526 bytes are read. Suppose someone adds a fourth table of one entry and width 4 to kTables and touches nothing else. writePalettes then wants 530 bytes, while blankPalettes still hands it 526, so indices 526 to 529 lie outside the vector. That is undefined behaviour, and neither the compiler nor a result code would point at it. Nothing is broken today, but the obvious way to extend this code leads straight into the fault.

My remedy is to let the colours carry their table. A small struct, TableColours, pairs a pointer to a Table with the bytes of that table, and writePalettes takes a vector of these. It writes each element's bytes at `table->at`. No running index remains, so storing no longer depends on the order in which the elements arrive, and it cannot read past what it was given. The pointer is safe because the elements of kTables have static storage duration.

A smaller remedy would be to compute kColourCount by summing over kTables. It would cure the blanking case, but the flat vector would stay, and with it the rule that producer and consumer must walk the same tables in the same order. A length check inside writePalettes would likewise turn a bad read into a refusal without removing the reason the lengths can differ. I prefer to remove the shared convention, since the struct that does it is only two members long.

For blanking, Table gets a `size()` that multiplies entries by width, and blankPalettes builds one zero-filled Bytes of that size per table. Under the present lines it makes one vector of 526 zeros. Under the new ones it makes three, of 16, 255 and 255 zeros, which is the same 526 bytes at the same offsets. In the four-table example a fourth vector of 4 zeros appears by itself. The handling of NoChange stays, so blanking tables that are already zero still counts as done.

The second repetition is in applyPalettes. A table of one entry is a flat list of colours in the file, and any other table is a list of lists. The present code handles the two shapes with two nearly identical loops, each calling `f.array` for the width and `f.byte` for each colour, and each building its own place text. I move that loop into a helper, readRow, which takes the row's JSON value and its place. applyPalettes then decides only whether the row is the table itself or one element of it.

The rule for that decision is also tested twice, as `t.entries == 1` in describePalettes and again in applyPalettes, and the comment in the former has to promise that the latter agrees. I give Table an `isFlat()` and put the explanation beside it, so that both directions ask the same question. The JSON that describePalettes builds does not change: a flat table still yields `entries[0]`, and the others yield the whole list.

The place texts need care, because a person correcting a file by hand relies on them. If the second colour of the third background triple is 300, the present code calls `f.byte` with the place `background[2][1]`. In the new code applyPalettes passes `background[2]` to readRow, which appends `[1]`, so the place is the same. A bad sixth shared colour gives `shared[5]` both ways. The calls on JsonFields also happen in the same sequence, so a file with several faults still reports the same first one.

A faulty file can leave a table short. If `background[2]` holds two colours instead of three, `f.array` records the fault and gives an empty array, as does every later read, so that row and those after it add nothing and the background bytes end up at 6 instead of 255. This is harmless, because applyPalettes returns badFile when `f.ok()` is false, before it calls writePalettes. I keep that check where it is and reword its comment, which now speaks of each table's own size instead of 526 bytes in total.

In writePalettes I replace the byte-by-byte calls with one `w.bytes` per table. RomWriter collects writes and commits all of them or none, so an offset outside the image still refuses the whole change. Everything stays inside one `doc.edit`, so undo takes back all the tables as a single "Edit Palette" step. The signature of palettePart, which the folder code uses when it assembles its parts, is unaffected. I also include the headers for std::string and std::vector, as the code now names the latter directly.

A test should pin the behaviour that must not move. Describing an image, blanking it and applying the description should restore each table's bytes, ideally with different values in each table so that a swap would show. Blanking should leave zeros over the full size of each table and leave the byte just behind it alone. Two faulty files, one with a bad shared colour and one with a bad colour inside a triple, should be refused with the places given above and leave the image as it was.

@@ -1,6 +1,10 @@
 // palettes.json: the colour tables every scene's palette is made of, as the game keeps them:
 // the 16 shared background colours and the three-colour sub-palettes the selectors pick.
 #include "exchange/folder_section.h"
+
+#include <string>
+#include <vector>
+
 #include "exchange/json_text.h"
 #include "rom/address_map.h"
 #include "rom/rom_access.h"
@@ -22,9 +26,12 @@
     RomOffset at;
     int entries;
     int width;
+
+    // A table of one row is its flat list of colours in the file, not a list holding one list.
+    constexpr bool isFlat() const { return entries == 1; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(entries * width); }
 };
-// This order fixes the byte order of the whole palette: describePalettes, applyPalettes and
-// writePalettes all walk shared, background, sprite in turn.
+// The order of the tables in the file, which is also the order a wrong file's faults are found in.
 constexpr Table kTables[] = {
     {"shared", kSharedColours, 1, kSharedCount},
     {"background", kBkgPalettes, kTripleCount, 3},
@@ -43,63 +50,66 @@
                 colours.push_back(r.byte(t.at + e * t.width + c));
             entries.push_back(colours);
         }
-        // A table of one row is written as its flat list of colours instead of a list holding one
-        // list; applyPalettes reads it the same way.
-        file[t.name] = t.entries == 1 ? entries[0] : entries;
+        file[t.name] = t.isFlat() ? entries[0] : entries;
     }
     // When the reader reports a failure the part describes nothing, and the bytes stay in the
     // remainder.
     return r.ok() ? std::optional(formatJson(file)) : std::nullopt;
 }
 
-// The colour tables as one "Edit Palette" step.
-Outcome<EditResult> writePalettes(Document& doc, const Bytes& colours)
+// The colours of one table, row after row as the image holds them.
+struct TableColours {
+    const Table* table;
+    Bytes bytes;  // table->size() of them
+};
+
+// The colour tables as one "Edit Palette" step; each goes to its own place, whatever their order.
+Outcome<EditResult> writePalettes(Document& doc, const std::vector<TableColours>& colours)
 {
-    // All the tables are written in one edit, so they change as one step; `colours` is consumed in
-    // kTables order, row by row.
+    // All the tables are written in one edit, so they change as one step.
     return doc.edit({"Edit Palette", part::Palette, Document::kFocusNone}, [&](EditContext& c) {
         RomWriter w(c.image());
-        std::size_t next = 0;
-        for (const Table& t : kTables) {
-            for (int i = 0; i < t.entries * t.width; ++i)
-                w.byte(t.at + i, colours[next++]);
-        }
+        for (const TableColours& t : colours)
+            w.bytes(t.table->at, t.bytes);
         return w.commit().ok();
     });
 }
 
-// 16 + 2 × 3 × 85 = 526, the number of bytes writePalettes takes.
-constexpr std::size_t kColourCount = kSharedCount + 2 * 3 * kTripleCount;
-
 bool blankPalettes(Document& doc)
 {
-    const Outcome<EditResult> r = writePalettes(doc, Bytes(kColourCount, 0));
+    std::vector<TableColours> blank;
+    for (const Table& t : kTables)
+        blank.push_back({&t, Bytes(t.size(), 0)});
+    const Outcome<EditResult> r = writePalettes(doc, blank);
     // NoChange counts as done: tables already all 0 leave the edit nothing to change.
     return r.ok() || r.code == EditResult::NoChange;
+}
+
+// Reads one row of `t` onto the end of `colours`; `where` names the row in a fault.
+void readRow(JsonFields& f, const Json& row, const std::string& where, const Table& t, Bytes& colours)
+{
+    const Json& list = f.array(row, where, static_cast<std::size_t>(t.width));
+    for (std::size_t c = 0; c < list.size(); ++c)
+        colours.push_back(f.byte(list[c], where + "[" + std::to_string(c) + "]"));
 }
 
 FolderOutcome applyPalettes(Document& doc, const Json& file)
 {
     JsonFields f;
-    Bytes colours;
+    std::vector<TableColours> colours;
     for (const Table& t : kTables) {
         const Json& table = f.member(file, "", t.name);
-        if (t.entries == 1) {
-            const Json& list = f.array(table, t.name, static_cast<std::size_t>(t.width));
-            for (std::size_t c = 0; c < list.size(); ++c)
-                colours.push_back(f.byte(list[c], std::string(t.name) + "[" + std::to_string(c) + "]"));
+        Bytes& bytes = colours.emplace_back(TableColours{&t, {}}).bytes;
+        if (t.isFlat()) {
+            readRow(f, table, t.name, t, bytes);
             continue;
         }
         const Json& entries = f.array(table, t.name, static_cast<std::size_t>(t.entries));
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            const std::string where = std::string(t.name) + "[" + std::to_string(e) + "]";
-            const Json& list = f.array(entries[e], where, static_cast<std::size_t>(t.width));
-            for (std::size_t c = 0; c < list.size(); ++c)
-                colours.push_back(f.byte(list[c], where + "[" + std::to_string(c) + "]"));
-        }
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            readRow(f, entries[e], std::string(t.name) + "[" + std::to_string(e) + "]", t, bytes);
     }
-    // Each list read without a fault had its exact size, so once this check passes, `colours`
-    // holds all 526 bytes writePalettes consumes.
+    // Each list read without a fault had its exact size, so once this check passes, every table
+    // has the size() bytes writePalettes writes for it.
     if (!f.ok())
         return badFile(f.fault());
     if (const Outcome<EditResult> r = writePalettes(doc, colours); !r.ok() && r.code != EditResult::NoChange)
